The range test says a note on each key sounds exactly the zone whose new range covers it, but its checks are weaker than that. It measures one peak per note, so a second zone left overlapping could go unnoticed, and no key next to the boundary between zones 1 and 2 is played. The solo switches are checked only while on, and zone solo only for zone 1. I want the test to confirm the edited ranges across the whole keyboard, to solo a zone in the second group too, and to show that switching a solo off brings the other zones back.

The comment at the top promises more than the checks deliver. It says a note on each key sounds exactly the zone whose new range covers it, but what is compared is one measured frequency per note, and the assertion on peaks.size() confirms there is one value per entry of played. A single peak says which tone is found, not how many tones are present. If a range edit left two zones covering the same key, both sines would sound and only one of them would be reported.

Key 45 shows the problem. Zone 2 has frequency 900 and root 50, so the expected tone is 900 * 2^(-5/12), about 674 Hz. Suppose zone 1 wrongly reached up to 45. It would add 600 * 2^(15/12), about 1427 Hz. Whether the test failed would then depend on which of the two tones gave the measured peak. If it was the 674 Hz tone, the check would pass in spite of the overlap.

There is also a hole in the choice of keys. The present table goes from key 35 straight to key 45, although zone 1 ends at 39 and zone 2 begins at 40. A wrong boundary anywhere between the two played keys goes unseen. I add key 39, which should give 600 * 2^(9/12), about 1009 Hz, and key 40, which should give 900 * 2^(-10/12), about 505 Hz. I also add key 20, the first key that passes from zone 1 to zone 0, expected at about 713 Hz.

More notes alone cannot prove that zones do not overlap, so I want a direct check as well. Instrument::GetKeyZones returns the zones covering a key in zone-list order, ending at -1, or null when nothing covers it, and note dispatch reads that table. Comparing its list for every key with the zones whose expected range contains the key settles the word "exactly". For key 45 the list must be zone 2 alone, and the overlap described above would make it zones 1 and 2, which fails however the peak comes out. Keys 82 to 127 must give an empty list.

The alternative is to look for a second peak in the rendered sound. That would need a threshold separating a real second tone from leakage of the first, and it would work only for the keys that are rendered. The key map gives a definite answer for the whole keyboard at almost no cost. The rendered notes stay, because they prove that the table really leads to the right sample at the right pitch.

For the expected ranges I put newLow and newHigh into RangeZone next to the starting range, so that each row of zones states both where a zone begins and where the edits should leave it: 0 to 29, 30 to 39, 40 to 61 and 62 to 81. The helper also compares each zone's stored low and high key, so a failure shows which value is wrong. It checks the root key too. The nudge moves zone 3's range by two keys, but key 70 is still expected at 1300 Hz, so the root has to remain 70.

I run that helper after the notes have been rendered, not straight after the edits. By then the notes have gone through the table, and each solo switch has been turned on and off again once. The check therefore also covers the solos leaving the ranges and the map as the edits set them. It comes before the assertion on the number of peaks, so a measurement problem cannot hide a mapping problem.

The solo cases need two additions. Today zone solo is tried only with zone 1, which is in the first group. Soloing zone 3 adds a case from the second group, and key 45 is the interesting one there: zone 2 shares group 1 with zone 3 and still has to be silent, because the switch goes by zone and not by group. The other addition is the way back. All the entries without solo come before the first solo, so a switch that never let go would pass. The new SoloOff state keeps zone 3 selected and group 1 active with both switches off, and it follows the zone 3 solo and the group 1 solo in turn. Key 25 must then sound zone 0 again, at about 951 Hz, which also shows that a selection alone holds nothing back.

With more states, the setup before each note has to be arranged a little differently. I clear the selection first, set both switches and the active group, and select the zone last, so that the selection does not depend on what a change of active group might do to it. The existing zone 1 and group 1 cases end up with the same switches, selection and active group as before. Several keys now occur under more than one solo state, so a failure message naming only the key would be ambiguous; a trace with the note's index in the table removes the doubt.

I leave two things out on purpose. Key 0 is not played, because zone 0 would sound there at about 224 Hz, and so few cycles fit in the measured stretch that the 0.5 percent tolerance might be too tight; the map check covers that key instead. I also do not solo the first group, since whether the copied group starts out unselected in the group editor would still have to be checked. None of the existing notes or tolerances is dropped or loosened.

@@ -1,8 +1,9 @@
 // Range edits reach the notes: zones holding sines of distinct frequencies
 // (files made by sox at 16 and 24 bits and as floats) are remapped through
-// the range values and nudged, and a note on each key sounds exactly the
-// zone whose new range covers it, at that zone's pitch for the key (numpy
-// finds the peak); the zone and group solo switches silence the others.
+// the range values and nudged, and a note sounds the zone whose new range
+// covers its key, at that zone's pitch for the key (numpy finds the peak);
+// the key map names that zone alone for every key. The zone and group solo
+// switches silence the other zones, and only while they are on.
 #include "tests/engine/SoundingEngine.h"
 #include "tests/support/ToneFrequencies.h"
 
@@ -19,7 +20,32 @@
     int32_t low, high, root;
     const char* encoding; // sox's output options
     int32_t group;
+    int32_t newLow, newHigh; // the range after the edits
 };
+
+// Each zone holds its edited range and its old root key, and the key map
+// lists for every key just the zones whose edited range covers it. A peak
+// alone would not show a second zone sounding along.
+void ExpectEditedRanges(const Instrument& instrument, const RangeZone* zones, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Zone* zone = instrument.GetZone(i);
+        ASSERT_NE(zone, nullptr) << "zone " << i;
+        EXPECT_EQ(zone->lowKey, zones[i].newLow) << "zone " << i;
+        EXPECT_EQ(zone->highKey, zones[i].newHigh) << "zone " << i;
+        EXPECT_EQ(zone->rootKey, zones[i].root) << "zone " << i;
+    }
+    for (int32_t key = 0; key < Instrument::KeyCount; ++key) {
+        std::vector<int32_t> want, mapped;
+        for (int32_t i = 0; i < count; ++i)
+            if (key >= zones[i].newLow && key <= zones[i].newHigh)
+                want.push_back(i);
+        if (const int32_t* entry = instrument.GetKeyZones(key))
+            for (; *entry >= 0; ++entry)
+                mapped.push_back(*entry);
+        EXPECT_EQ(mapped, want) << "key " << key;
+    }
+}
 
 TEST(RangeRender, RemappedAndNudgedZonesSoundUnderTheirNewRanges)
 {
@@ -31,10 +57,10 @@
     Group& copy = *s.instrument->GetGroup(1);
     copy.channelCount = 2;
     copy.ResetOutputRouting();
-    const RangeZone zones[] = {{400, 0, 19, 10, "-b 16", 0},
-                               {600, 20, 39, 30, "-b 24", 0},
-                               {900, 40, 59, 50, "-e floating-point -b 32", 1},
-                               {1300, 60, 79, 70, "-b 16", 1}};
+    const RangeZone zones[] = {{400, 0, 19, 10, "-b 16", 0, 0, 29},
+                               {600, 20, 39, 30, "-b 24", 0, 30, 39},
+                               {900, 40, 59, 50, "-e floating-point -b 32", 1, 40, 61},
+                               {1300, 60, 79, 70, "-b 16", 1, 62, 81}};
     for (const RangeZone& z : zones) {
         std::string wav = s.folder + "/sine" + std::to_string(int(z.frequency)) + ".wav";
         RunCommand("sox -n -r 44100 -c 1 " + std::string(z.encoding) + " " + wav + " synth 1 sine " +
@@ -54,26 +80,30 @@
     engine.NudgeSelectedZones(0, false, 1, 0);
     engine.DeselectZones(0);
 
-    enum Solo { None, Zone1, Group1 };
+    // SoloOff: zone 3 selected and group 1 active, but both switches off.
+    enum Solo { None, Zone1, Zone3, Group1, SoloOff };
     struct Played {
         int32_t key;
         int zone; // -1 silent
         Solo solo;
-    } played[] = {{10, 0, None},   {25, 0, None},   {29, 0, None},    {30, 1, None},    {35, 1, None},
-                  {45, 2, None},   {60, 2, None},   {61, 2, None},    {62, 3, None},    {70, 3, None},
-                  {81, 3, None},   {82, -1, None},  {35, 1, Zone1},   {45, -1, Zone1},  {25, -1, Zone1},
-                  {45, 2, Group1}, {70, 3, Group1}, {25, -1, Group1}, {35, -1, Group1}};
+    } played[] = {{10, 0, None},    {20, 0, None},    {25, 0, None},    {29, 0, None},    {30, 1, None},
+                  {35, 1, None},    {39, 1, None},    {40, 2, None},    {45, 2, None},    {60, 2, None},
+                  {61, 2, None},    {62, 3, None},    {70, 3, None},    {81, 3, None},    {82, -1, None},
+                  {35, 1, Zone1},   {45, -1, Zone1},  {25, -1, Zone1},  {70, 3, Zone3},   {45, -1, Zone3},
+                  {35, -1, Zone3},  {25, 0, SoloOff}, {45, 2, SoloOff}, {45, 2, Group1},  {70, 3, Group1},
+                  {25, -1, Group1}, {35, -1, Group1}, {25, 0, SoloOff}, {35, 1, SoloOff}};
     std::string file = s.folder + "/ranges.f32";
     {
         std::ofstream out(file, std::ios::binary);
         for (const Played& p : played) {
-            engine.SetZoneSolo(0, p.solo == Zone1);
+            engine.DeselectZones(0);
+            engine.SetZoneSolo(0, p.solo == Zone1 || p.solo == Zone3);
+            engine.SetGroupSolo(0, p.solo == Group1);
+            engine.SetActiveGroup(0, p.solo == None || p.solo == Zone1 ? 0 : 1);
             if (p.solo == Zone1)
                 engine.SelectSingleZone(0, 1);
-            else
-                engine.DeselectZones(0);
-            engine.SetGroupSolo(0, p.solo == Group1);
-            engine.SetActiveGroup(0, p.solo == Group1 ? 1 : 0);
+            else if (p.solo == Zone3 || p.solo == SoloOff)
+                engine.SelectSingleZone(0, 3);
             StereoOut rendered = s.Play({NoteOn(0, p.key), NoteOff(RangeFrames - 64, p.key)}, RangeFrames);
             while (Voice* v = engine.voicePool.GetHead())
                 engine.FreeVoice(*v);
@@ -81,9 +111,12 @@
         }
     }
     std::vector<double> peaks = MeasureToneFrequencies(file, RangeMeasured, {44100.0});
+    // The map the notes went through; the solos have left it as edited.
+    ExpectEditedRanges(*s.instrument, zones, int32_t(std::size(zones)));
     ASSERT_EQ(peaks.size(), std::size(played));
     for (size_t i = 0; i < std::size(played); ++i) {
         const Played& p = played[i];
+        SCOPED_TRACE("note " + std::to_string(i));
         if (p.zone < 0) {
             EXPECT_EQ(peaks[i], 0.0) << "key " << p.key;
             continue;
